The serial send benchmark can hang instead of reporting a bad send. If the port fails partway, the benchmark still waits for the full program to arrive at the far side, so the "send incomplete" message and exit status 1 may never come. If the pseudo-terminal stops taking bytes, the send itself waits without end. In both cases the benchmark should stop by itself, say on stderr how many bytes went out and why the send ended, and exit with status 1. Successful runs should keep their table, and the measurement should stay as undisturbed as possible.

The check after a send comes too late. The code calls `drain.waitFor(bytes)` first and looks at `outcome.status` and `outcome.bytes` afterwards, in the same condition as `arrived != bytes`. `waitFor` returns once that many bytes have arrived, or with a smaller count only if the draining child ended early. The child holds the device open itself, so `port.Lezar()` is no hang-up for it. After a send that ended early, the child is still alive and waits for bytes that nobody will write.

Take a program of exactly 1,000,000 bytes and a port that fails with `OsError::Io` after 4,096 of them. `FolyamatosKuldes` returns `Failed` with `bytes` at 4096, and the present code then asks for 1,000,000 arrivals. Only 4,096 can come, so the call blocks and the "send incomplete" line is not reached. With the outcome tested before the wait, the same input gives "send incomplete: 4096 of 1000000 bytes sent: the port failed: " followed by the text of `osErrorText` for that error, and the program returns 1.

There is a second way to hang, one step earlier. A send job treats a held line as something to wait out, and it ends early only when the port fails or when `keepGoing()` returns false. `NoWindow::keepGoing()` always returns true, so if the pseudo-terminal stops taking bytes without an error, `FolyamatosKuldes` does not return at all. Moving the check would not help there, because the check is never reached. Both cases leave the user with a silent benchmark, so I want to fix them together.

`NoWindow` is the right place for the stall limit, because `TransferProgress` already promises a call to `keepGoing()` at least every 50 ms, also while the job waits for the line. An overall time limit on the send would be simpler, but the program size comes from the command line, so a fixed total could cut off a large send that is working properly. A watchdog thread would add its own CPU time to the figure being measured. Timing the lack of progress avoids both problems.

The cost of the check matters, since this program exists to measure CPU per byte. `count()` therefore just stores the number. `keepGoing()` compares it with the number it saw last time, and if the count has changed it returns true without reading the clock. The clock is read only when no byte has been counted since the previous call, which should be rare while the child empties the line. The comparison still adds a little work to each call, but I expect that to be negligible next to the cost of sending a line.

I choose 10 seconds as the limit. The period starts at the first `keepGoing()` call that finds the count unchanged, and any later change of the count resets it. Suppose the count stays at 4096 and that first call comes at second 2. A call at second 11 still returns true, because 9 seconds have passed, and a call at second 12 returns false. The real limit can overshoot by the gap between calls, which is harmless. A send that has not moved a single byte is covered too, because `count_` and `seen_` both start at 0.

The message has to separate the causes. A `Failed` outcome carries an `OsError`, and `osErrorText` already turns that into a full sentence, so I include its header directly. The sentence is in Hungarian, like the other texts that come from the core. A stall is recognised by `stalled()` on the window object, because the job's own status for it is merely that it was cancelled. A job that ends in any other way with the wrong total gets a plain reason of its own, so the line is never left without an explanation.

After a complete send the wait for arrivals stays, and so does the existing message with the sent and arrived counts, which now reports a child that ended early. The CPU and elapsed times are both taken before `port.Lezar()`, so the new check after it does not enter either figure. Returning 1 without calling `waitFor` should be safe for `PtyDrain`, because the open failure earlier in the program already leaves that way. What still has to be checked is that `Lezar()` returns promptly on a line that is stuck with unsent bytes.

`NoWindow` sits in an unnamed namespace, so a unit test cannot reach it from outside, and I would check the behaviour by running the benchmark. A normal run should print the same columns and exit with 0. With the draining child suspended during a send, the program should stop after about 10 seconds, name the stall and exit with 1. With the child killed during a send, it should give an error line instead of waiting, and the reason then depends on how the system reports the lost far side.

@@ -5,14 +5,18 @@
 // included). A pty takes bytes as fast as they come, so the CPU per byte is
 // the sender's own cost; at 115200 baud (11,520 bytes a second at 10 bits a
 // byte) the share of one core it needs is that cost times 11,520.
+// A send that fails or stalls ends the benchmark with the reason on stderr
+// and exit status 1.
 
 #include "bench/PtyDrain.h"
 #include "bench/SerialProgram.h"
 #include "core/platform/Dialogs.h"
+#include "core/platform/OsError.h"
 #include "core/serial/TRS232.h"
 #include "core/serial/TransferJobs.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,11 +25,50 @@
 
 namespace {
 
+// A pty that is being emptied takes bytes all the time; one that takes none
+// for this long has stalled.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Shows nothing, and stops a send that has stalled. The clock is read only
+// when no byte was counted since the last call, to keep the watching out of
+// the CPU time measured.
 class NoWindow : public vordex::TransferProgress {
 public:
-    void count(std::uint64_t) override {}
-    bool keepGoing() override { return true; }
+    void count(std::uint64_t bytes) override { count_ = bytes; }
+    bool keepGoing() override
+    {
+        if (count_ != seen_) {
+            seen_ = count_;
+            waiting_ = false;
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!waiting_) {
+            waiting_ = true;
+            since_ = now;
+        }
+        stalled_ = now - since_ >= kStallLimit;
+        return !stalled_;
+    }
+    bool stalled() const { return stalled_; }
+
+private:
+    std::uint64_t count_ = 0;
+    std::uint64_t seen_ = 0; // count_ at the last keepGoing()
+    bool waiting_ = false;   // since_ holds the start of a wait
+    bool stalled_ = false;
+    std::chrono::steady_clock::time_point since_;
 };
+
+// Why a send did not put out the whole program.
+std::string endReason(const vordex::TransferOutcome& outcome, const NoWindow& window)
+{
+    if (outcome.status == vordex::TransferOutcome::Status::Failed)
+        return std::string("the port failed: ") + vordex::osErrorText(outcome.error);
+    if (window.stalled())
+        return "the pty took no byte for " + std::to_string(kStallLimit.count()) + " s";
+    return "the job ended with the wrong count";
+}
 
 double cpuSeconds()
 {
@@ -70,9 +113,15 @@
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             const double cpu = cpuSeconds() - cpu0;
             port.Lezar();
+            // Checked before the wait: bytes that were not sent never arrive.
+            if (outcome.status != vordex::TransferOutcome::Status::Finished || outcome.bytes != bytes) {
+                std::fprintf(stderr, "send incomplete: %llu of %zu bytes sent: %s\n",
+                             static_cast<unsigned long long>(outcome.bytes), bytes,
+                             endReason(outcome, window).c_str());
+                return 1;
+            }
             const std::uint64_t arrived = drain.waitFor(bytes);
-            if (outcome.status != vordex::TransferOutcome::Status::Finished || outcome.bytes != bytes
-                || arrived != bytes) {
+            if (arrived != bytes) {
                 std::fprintf(stderr, "send incomplete: %llu sent, %llu arrived of %zu\n",
                              static_cast<unsigned long long>(outcome.bytes),
                              static_cast<unsigned long long>(arrived), bytes);
